When one window appears twice in the window list, each changed list makes ListedWindows rebuild its whole table of windows and set of numbers, even if a single unrelated window came or went. This goes on for as long as the repetition lasts. While some records are kept from the earlier list, a repeated window should cost entry updates just for the windows whose records changed. The first record's process must still count, and the same windows must be reported as gone, each once. Their order may differ from today's where a window is or was repeated.

The class has two ways of taking in a changed list. followChanges works from the records that left and the records that came, and touches only those entries of m_windows and m_numbers. readAnew builds a fresh map from m_listings, compares it with the old one and then refills m_numbers. At the end of follow, the choice falls on readAnew as soon as m_repeats is set or repeatsAWindow answers true.

The weak point is how long that choice lasts. readAnew sets m_repeats whenever the number of usable records differs from the number of distinct windows, and its own comment says that the next changed list is then read whole too. The comment in follow calls this rare, which is fair for the moment a repetition appears. However, if one window stays listed twice for an hour, each window opened or closed in that hour pays for two rebuilt hash tables.

The rebuild exists because the order of the records matters once a window has two of them: the first record's process counts. The present followChanges cannot respect that. It erases the entry of each record that left and emplaces each record that came, so it would lose a window whose second record is still in the list, and it would ignore a new record standing ahead of a kept one.

The full rebuild is more than the order requires, though. KeptRecords finds a record only after the last one it found, so records that stay keep their relative order. If none of a window's records left or came, its first record is still the first and its entry is still right. Only windows with a changed record need a new answer, and left and came already name them.

So I let followChanges handle repetitions as well. It joins left and came into one vector, looks up each window's present entry, remembers it in before, and erases it. With m_repeats set, it then walks m_listings once and emplaces only listings whose id is among the changed ones. Because emplace keeps an existing entry, the first listing of each changed window wins, which is the rule readAnew applies today.

Two example reads show the difference. Suppose the list names window 4 under process 40, window 9 under 60, and window 4 again under 52. Then window 12 of process 70 appears at the front. Today readAnew builds a new map with 12, 4 and 9, clears m_numbers, inserts all three again and answers nothing. With the new lines, changed holds only window 12, before stays empty, and the walk adds one entry. There are four usable records and three windows, so m_repeats stays true, and the answer is again empty.

Now the first record of window 4 leaves, so the list reads 12, 9 and 4 under 52. Today this is another full rebuild, which answers 4. With the new lines, before holds window 4 with process 40, its entry is erased, and the walk finds the remaining record and stores 52. Since 52 differs from 40, 4 is reported. Three usable records now match three windows, so m_repeats becomes false and later changes take the shorter branch again.

A window that only came needs the same care. If window 9 is listed under 60 and a second record under 61 arrives ahead of it, nothing left, yet the process must become 61 and 9 must be reported. This is why before is gathered from came as well as from left. When no window repeats, the extra lookups for came find nothing, because a window that is still in m_windows at that point would have been recognised as a repetition by repeatsAWindow.

Erasing each entry as soon as it is remembered also settles duplicates. If both records of window 4 leave in one read, left holds 4 twice, but the second lookup finds no entry, so before holds it once and gone names it at most once. The remembered process comes from m_windows and not from the listing that left. That matters when only the second record leaves: the earlier process is 40, not 52, and the window must not be reported.

I considered using the walk over m_listings in every case, which would make the repetition check unnecessary. That would add a binary search for each record to the common read, where came alone already says what to insert. Keeping m_repeats and repeatsAWindow leaves the common case close to its present cost. A count of records per window would avoid the walk, but it needs another member in the class, and I want the change confined to the implementation. The walk is over a contiguous vector, which is modest next to rebuilding two hash tables.

readAnew still has a proper use: a read in which no record was kept. That covers the first list and a desktop that hands out fresh records every time. The changes are then the whole list, so sorting ids to look for repetitions saves nothing. follow now sends exactly that case there, whether or not a window repeats, and readAnew goes on computing m_repeats for the next read.

That routing makes the order of the answer worth attention. followChanges reports windows in the order of left, while readAnew iterates over an unordered_map. Lists without repetitions but also without kept records now reach readAnew, so it walks m_spareListings, which follow has just filled with the earlier listings. The order for those reads therefore stays that of the earlier list. Where a window repeats, the order was whatever the hash table gave, and it can now differ. The one caller I know of outside the tests, in ControllerNewWindows.cpp, uses processOf and does not depend on this order.

repeatsAWindow collects and sorts ids twice with the same five lines, and followChanges now needs a third such vector. I put this into one small function, sortedIDs. It is a template because Listing is a private type of ListedWindows, so a free function cannot name it, but it can deduce it. The logic of the check itself does not change.

Tests should pin down sequences rather than single reads. One should keep a window listed twice while others come and go, checking processOf and numbers after each read. Others should let the first record leave, let the second leave, let both leave together, put a new record ahead of a kept one, and swap the two records. A final one should rebuild every record without keeping any, and expect the windows that are gone in the order of the earlier list.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace nokto {
+
+namespace {
+
+// The windows the listings name, in ascending order; a window listed twice stands there twice.
+template <class Listings>
+std::vector<std::uint32_t> sortedIDs(const Listings& listings) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(listings.size());
+    for (const auto& listing : listings)
+        ids.push_back(listing.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> ListedWindows::follow(const Value& list) {
     const Value::Array* records = list.asArray();
@@ -45,10 +60,12 @@
 
     m_spareListings = std::exchange(m_listings, std::move(listings));
     m_list = list;
+    // With no record kept, as on the first read, the changes are the whole list.
+    if (std::none_of(stays.begin(), stays.end(), [](bool stayed) { return stayed; }))
+        return readAnew();
     // A window listed twice, before or now, makes the records' order matter: the first record's process
-    // counts. Rare enough to read the whole list then.
-    if (m_repeats || repeatsAWindow(left, came))
-        return readAnew();
+    // counts. followChanges then looks the changed windows up in the list.
+    m_repeats = m_repeats || repeatsAWindow(left, came);
     return followChanges(left, came);
 }
 
@@ -70,19 +87,11 @@
 }
 
 bool ListedWindows::repeatsAWindow(const std::vector<Listing>& left, const std::vector<Listing>& came) const {
-    std::vector<std::uint32_t> cameIDs;
-    cameIDs.reserve(came.size());
-    for (const Listing& c : came)
-        cameIDs.push_back(c.id);
-    std::sort(cameIDs.begin(), cameIDs.end());
+    const std::vector<std::uint32_t> cameIDs = sortedIDs(came);
     if (std::adjacent_find(cameIDs.begin(), cameIDs.end()) != cameIDs.end())
         return true;
     // Each window was listed once before: one that came is listed twice unless its earlier record left.
-    std::vector<std::uint32_t> leftIDs;
-    leftIDs.reserve(left.size());
-    for (const Listing& l : left)
-        leftIDs.push_back(l.id);
-    std::sort(leftIDs.begin(), leftIDs.end());
+    const std::vector<std::uint32_t> leftIDs = sortedIDs(left);
     // With windows 5 and 7 listed, 7 and 9 came and 7 left: 7 is excused by its earlier record and
     // 9 is new, so nothing repeats. Had 7 not left, it would now be listed twice.
     return std::any_of(cameIDs.begin(), cameIDs.end(), [&](std::uint32_t id) {
@@ -92,25 +101,51 @@
 
 std::vector<std::uint32_t> ListedWindows::followChanges(const std::vector<Listing>& left,
                                                         const std::vector<Listing>& came) {
+    std::vector<Listing> changed = left;
+    changed.insert(changed.end(), came.begin(), came.end());
     // Erasing must come first, since emplace keeps an existing entry. If window 7 passes from
     // process 40 to 52, its old entry goes, 52 is stored, and the last loop reports 7 because 52
-    // differs from 40. A record renewed with the same process is not reported.
-    for (const Listing& l : left) {
-        m_windows.erase(l.id);
-        m_numbers.erase(l.id);
+    // differs from 40. A record renewed with the same process is not reported. A window met a
+    // second time has no entry any more, so before names each window once.
+    std::vector<Listing> before;
+    for (const Listing& listing : changed) {
+        const auto it = m_windows.find(listing.id);
+        if (it == m_windows.end())
+            continue;
+        before.push_back({listing.id, it->second});
+        m_windows.erase(it);
+        m_numbers.erase(listing.id);
     }
-    for (const Listing& c : came) {
-        m_windows.emplace(c.id, c.pid);
-        m_numbers.insert(c.id);
+    if (m_repeats) {
+        // KeptRecords finds records only in their earlier order, so a window none of whose records
+        // changed still has the same first record. The others take the first one listed now.
+        const std::vector<std::uint32_t> changedIDs = sortedIDs(changed);
+        std::size_t usable = 0;
+        for (const Listing& listing : m_listings) {
+            if (listing.id == 0)
+                continue;
+            ++usable;
+            if (std::binary_search(changedIDs.begin(), changedIDs.end(), listing.id)) {
+                m_windows.emplace(listing.id, listing.pid);
+                m_numbers.insert(listing.id);
+            }
+        }
+        m_repeats = m_windows.size() != usable;
+    } else {
+        for (const Listing& c : came) {
+            m_windows.emplace(c.id, c.pid);
+            m_numbers.insert(c.id);
+        }
     }
     std::vector<std::uint32_t> gone;
-    for (const Listing& l : left)
-        if (processOf(l.id) != l.pid)
-            gone.push_back(l.id);
+    for (const Listing& b : before)
+        if (processOf(b.id) != b.pid)
+            gone.push_back(b.id);
     return gone;
 }
 
 std::vector<std::uint32_t> ListedWindows::readAnew() {
+    // m_listings is the new list's here, and m_spareListings still the earlier one's.
     std::unordered_map<std::uint32_t, std::int32_t> windows;
     windows.reserve(m_listings.size());
     std::size_t usable = 0;
@@ -122,13 +157,19 @@
         windows.emplace(listing.id, listing.pid);
     }
     std::vector<std::uint32_t> gone;
-    for (const auto& [id, pid] : m_windows) {
-        const auto now = windows.find(id);
-        if (now == windows.end() || now->second != pid)
-            gone.push_back(id);
+    // Walked in the earlier list's order, so the answer does not hang on the hashing. A window is
+    // erased once met, so one listed twice is told once.
+    for (const Listing& listing : m_spareListings) {
+        const auto was = m_windows.find(listing.id);
+        if (was == m_windows.end())
+            continue;
+        const auto now = windows.find(listing.id);
+        if (now == windows.end() || now->second != was->second)
+            gone.push_back(listing.id);
+        m_windows.erase(was);
     }
-    // Usable records 4, 4 and 9 give three records but two keys, so the next changed list is read
-    // whole too. Once the numbers are distinct again, follow returns to working from the changes.
+    // Usable records 4, 4 and 9 give three records but two keys, so followChanges has to heed the
+    // records' order at the next change.
     m_repeats = windows.size() != usable;
     m_windows = std::move(windows);
     m_numbers.clear();
